The scale tests on the workstation page do not test weighing thoroughly enough. The saved-product test checks that live readings leave the stored weight alone, but it never confirms that those readings have arrived, and a failed write in its feeding step does not stop it. I want that check to count only after the readings are in. I also want tests for a load that keeps changing while the operator waits, for a weighed item that is stored and followed by the next one, and for a new form with auto-apply on and off. The existing checks must stay.

Three tests drive the page from a serial scale, and each one builds the same setup by hand: a QTemporaryDir, a SocatPair, a start() check, a read of scaleServiceProvider, an open() on the pair's path and a close() at the end. The readings are literal frames such as "+002.50000.00lb\r\n", sometimes repeated with repeated(4) or repeated(5). That is tolerable for three tests, but every further weighing case would copy it again. I therefore want to fix the setup first and add the missing cases on top of it.

The most serious weakness is in savedProductKeepsItsWeightUntilWeighed. Its feed lambda writes a frame eight times with a 20 ms pause after each, and the test then compares the weight text with "1.67 lbs" at once. Nothing there shows that the second batch of readings has been read. If the service were slow, the comparison would pass simply because the form had not been given anything to react to.

The same lambda has a second problem. QVERIFY returns from the function it is written in, and here that function is the lambda. A failed write is recorded as a failure, but the test body carries on with a scale that has sent too little, and the later messages then point at the wrong thing.

The auto-apply test already shows the right pattern, because it waits until scale->frameCount() is 15 before it trusts the unchanged 1.25. The service's header describes frameCount() as a plain counter next to the last reading, and the service polls the port every 40 ms. Waiting for the counter is therefore an exact way to know that the bytes have been consumed, and a fixed sleep is only a guess.

So I put the line and the wait into one small class, BenchScale. Its send() writes the bytes, counts their line ends, and returns true only once the service's frame count has caught up with everything written so far, within ten seconds. It returns a bool and asserts nothing itself, so the QVERIFY stays in the test body, where a failure really does end the test. plugIn() starts socat and opens the service in the same way.

I considered keeping the setup in the test class, with init() opening a scale for every test. That would make every test on the page depend on socat, although only the weighing ones need it. The weighing test also has to see the page before any scale is connected, because it checks the "No scale reading" message first. A local object with an explicit plugIn() keeps that order.

The destructor closes the service if plugIn() got as far as opening it. Today scale->close() is the last statement of each test, so an earlier failed check skips it. With the destructor the port is closed on each way out of the test, and this happens before the socat pair and its folder are destroyed, which matches the order of the passing path today.

The frames need care. frames(2.5) has to give exactly "+002.50000.00lb\r\n", so I format the net weight with two decimals, pad it to six characters with zeros, and append the fixed "000.00lb" part. I join byte arrays and avoid a QString pattern, because a placeholder followed directly by digits, as in "%1000.00", would be read as placeholder ten. frames(0.0) gives "+000.00000.00lb\r\n", which is the literal the auto-apply test uses for an empty scale.

In the auto-apply test I keep the five zero frames and the five 3.00 frames in a single send(). Splitting them would let the event loop run between lifting the item and putting it back, and the present test does not exercise that. The count of 15 stays as a plain comparison, since send() has already waited for it. The settings change now goes through a useSettings() helper that saves and invalidates, and init() uses the same helper.

For the saved product, take the second batch of 1.84 lb readings. Under the present lines the check on "1.67 lbs" runs after about 160 ms of pauses, whether the service has read 16 frames or only 8. Under the new lines each single frame is read before the next is written, the test compares frameCount() with 16, and it requires a settled weight before it looks at the form. The text must still be "1.67 lbs" at that point, and now this says something about the page.

The first new case is a load that is still moving. With the form at "0.00 lbs", one 2.50 reading arrives and the operator presses Weighing. Readings of 3.00, 2.00 and 2.60 follow one by one. After each of them the wait must still be on and the form's weight must be 0. Five frames of 2.80 then settle, and the form must show "2.80 lbs" with exactly one "Weight applied" line in the log. Five equal frames after a different weight are enough, because the auto-apply test already relies on that for 2.20. This also covers Weighing into an empty form in pounds, whereas the existing wait test uses kilograms.

The second new case follows a weighed item into the catalogue. The product must be stored with 2.5, and the confirm dialog must be the submit question and not the zero-weight warning. The item then stays on the scale and five more frames arrive. The next form has to keep "0.00 lbs", since otherwise the previous item's weight would leak into the next one. I set auto-apply to false explicitly here, so the case does not rest on a default.

The third case gives a new form a stable 2.20 lb with auto-apply on and off. With it on, the weight arrives by itself as "2.20 lbs" and the log has the "Stable weight applied 2.20 lb" line. With it off, the form stays at "0.00 lbs" and that line is absent. Pressing Weighing afterwards must give "2.20 lbs" in both rows. The existing auto-apply test only starts from a saved product, so the plain new form is worth its own table.

I leave some things out on purpose. I do not check the ounce line in pounds, because its exact format would be a guess. I also do not test how long Weighing waits before it gives up. The header only calls it a limited wait, and the moving-load case sends few enough frames that it should stay well inside any sensible limit. The one assumption I would still check is that the scale service lives as long as the registry, because BenchScale holds it by reference. The registry is only reset in cleanup(), after the test's locals are gone, so this is probably safe.

@@ -11,6 +11,7 @@
 #include "features/workstation/workstation_screen.h"
 #include "platform/synthetic_camera.h"
 #include "providers/app_providers.h"
+#include "services/scale_service.h"
 #include "services/weighing_flow.h"
 #include "theme/elided_label.h"
 #include "theme/workstation_theme.h"
@@ -107,6 +108,63 @@
     // The default answer is a result object with no fields, which is the same body init() restores
     // before each test.
     std::string _body = R"({"result":{}})";
+};
+
+// A bench scale on a socat line, read by the registry's scale service. The service is closed when
+// the object goes, also when a failed check ends the test early, and before the line disappears.
+class BenchScale {
+public:
+    explicit BenchScale(ScaleService &service) : _service(service), _line(_ports.path()) {}
+    ~BenchScale()
+    {
+        if (_opened) _service.close();
+    }
+
+    // The line is a pseudo-terminal pair that the socat program creates.
+    static bool isAvailable() { return !QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(); }
+
+    // `count` equal frames as the scale sends them: 2.5 gives "+002.50000.00lb" and a line end.
+    static QByteArray frames(double pounds, int count = 1)
+    {
+        const QByteArray net = QByteArray::number(pounds, 'f', 2).rightJustified(6, '0');
+        const QByteArray frame = "+" + net + "000.00lb\r\n";
+        return frame.repeated(count);
+    }
+
+    // Starts the line and opens the service on it; false when socat did not start.
+    bool plugIn()
+    {
+        if (!_line.start()) return false;
+        _opened = true;
+        _service.open(_line.scalePath());
+        return true;
+    }
+
+    // Writes whole frames at once and waits until the service has read every frame sent so far,
+    // so that a check for "nothing changed" afterwards is about readings that did arrive.
+    bool send(const QByteArray &bytes)
+    {
+        if (!_line.write(bytes)) return false;
+        _written += bytes.count('\n');
+        return QTest::qWaitFor([this] { return _service.frameCount() >= _written; }, 10000);
+    }
+
+    // Sends the frames one by one, each read before the next is written.
+    bool stream(double pounds, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!send(frames(pounds))) return false;
+        }
+        return true;
+    }
+
+private:
+    ScaleService &_service;
+    // Declared before the line, which is made inside this folder.
+    QTemporaryDir _ports;
+    SocatPair _line;
+    bool _opened = false;
+    qsizetype _written = 0;
 };
 
 // Writes a 64×48 JPEG filled with a single colour at path and returns that same path. This lets a
@@ -231,6 +289,13 @@
         return found;
     }
 
+    // Saves the settings and drops the value read before, so that the page reads these.
+    void useSettings(const AppSettings &settings)
+    {
+        waitTask(_registry->read(settingsServiceProvider)->save(settings));
+        _registry->invalidate(settingsProvider);
+    }
+
     // Fills what a submit needs; the weight and location stay as they are.
     void fillRequired(const QString &title = QStringLiteral("Canvas tote bag"))
     {
@@ -348,8 +413,7 @@
         // test home and keeps the previous test's rows.
         for (const LocalProduct &p : waitTask(db()->listProducts())) waitTask(db()->deleteProduct(p.id));
         for (const StoreConnection &s : waitTask(db()->listStores())) waitTask(db()->deleteStore(s.id));
-        waitTask(_registry->read(settingsServiceProvider)->save(AppSettings{}));
-        _registry->invalidate(settingsProvider);
+        useSettings(AppSettings{});
     }
 
     void cleanup()
@@ -625,14 +689,11 @@
     {
         // The test stops here with this message when socat is not on the PATH, because the scale
         // is driven through the pseudo-terminal pair socat creates.
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(), "socat is not installed");
+        QVERIFY2(BenchScale::isAvailable(), "socat is not installed");
         // Only the weight unit differs from the defaults, so the form shows kg while the scale
         // reports pounds.
-        waitTask(_registry->read(settingsServiceProvider)->save(AppSettings{}.copyWith({.weightUnit = QStringLiteral("kg")})));
-        _registry->invalidate(settingsProvider);
-        QTemporaryDir ports;
-        SocatPair socat(ports.path());
-        QVERIFY(socat.start());
+        useSettings(AppSettings{}.copyWith({.weightUnit = QStringLiteral("kg")}));
+        BenchScale bench(*_registry->read(scaleServiceProvider));
         openPage();
         QCOMPARE(_page->header()->inputs().frameCount, 0);
         QCOMPARE(WorkstationHeader::clockText(_page->header()->inputs().lastFrameAt), QStringLiteral("--:--:--"));
@@ -642,11 +703,10 @@
         QVERIFY(logLines(true).contains(QStringLiteral("No scale reading — connect the scale first")));
         QVERIFY(!_page->weighing()->isWaiting());
 
-        const auto scale = _registry->read(scaleServiceProvider);
-        scale->open(socat.scalePath());
+        QVERIFY(bench.plugIn());
         // A single reading is counted by the header but is not stable, so the form weight stays at
         // 0.00 kg.
-        QVERIFY(socat.write("+002.50000.00lb\r\n"));
+        QVERIFY(bench.send(BenchScale::frames(2.5)));
         QTRY_COMPARE_WITH_TIMEOUT(_page->header()->inputs().frameCount, 1, 10000);
         QVERIFY(_page->header()->inputs().lastFrameAt.has_value());
         QCOMPARE(card()->weightText()->text(), QStringLiteral("0.00 kg"));
@@ -666,7 +726,7 @@
 
         // After four more copies of the same frame the reading is stable. 2.50 lb × 0.4536 ≈ 1.134
         // kg, which is shown as 1.13 kg with the secondary text 1134.0 g.
-        QVERIFY(socat.write(QByteArray("+002.50000.00lb\r\n").repeated(4)));
+        QVERIFY(bench.send(BenchScale::frames(2.5, 4)));
         QTRY_COMPARE_WITH_TIMEOUT(card()->weightText()->text(), QStringLiteral("1.13 kg"), 10000);
         QCOMPARE(card()->secondaryWeightText()->text(), QStringLiteral("1134.0 g"));
         QCOMPARE(weigh->text(), weighText);
@@ -679,81 +739,165 @@
         // A second press while the reading is still stable applies the weight again right away, so
         // the log line now appears twice.
         QCOMPARE(logLines(false).count(QStringLiteral("Weight applied 1.13 kg")), 2);
-        scale->close();
+    }
+
+    // A load that still moves is no weight: Weighing keeps waiting through readings that differ
+    // and takes the one that settles, here in the default pounds.
+    void weighingWaitsWhileTheLoadStillChanges()
+    {
+        QVERIFY2(BenchScale::isAvailable(), "socat is not installed");
+        BenchScale bench(*_registry->read(scaleServiceProvider));
+        QVERIFY(bench.plugIn());
+        openPage();
+        QCOMPARE(card()->weightText()->text(), QStringLiteral("0.00 lbs"));
+        QVERIFY(bench.send(BenchScale::frames(2.5)));
+        click("wsWeighButton");
+        QVERIFY(_page->weighing()->isWaiting());
+
+        for (const double pounds : {3.0, 2.0, 2.6}) {
+            QVERIFY(bench.send(BenchScale::frames(pounds)));
+            QVERIFY(_page->weighing()->isWaiting());
+            QCOMPARE(_page->form().weight, 0.0);
+        }
+        QVERIFY(logLines(false).filter(QStringLiteral("Weight applied")).isEmpty());
+
+        QVERIFY(bench.send(BenchScale::frames(2.8, 5)));
+        QTRY_COMPARE_WITH_TIMEOUT(card()->weightText()->text(), QStringLiteral("2.80 lbs"), 10000);
+        QCOMPARE(_page->form().weight, 2.8);
+        QVERIFY(!_page->weighing()->isWaiting());
+        // None of the readings on the way was applied, only the settled one.
+        QCOMPARE(logLines(false).filter(QStringLiteral("Weight applied")).size(), 1);
+    }
+
+    // The weighed item is stored with its weight. While it still lies on the scale, the form for
+    // the next item starts at zero and stays there.
+    void weighedItemIsStoredAndTheNextStartsAtZero()
+    {
+        QVERIFY2(BenchScale::isAvailable(), "socat is not installed");
+        useSettings(AppSettings{}.copyWith({.autoApplyStableWeight = false}));
+        BenchScale bench(*_registry->read(scaleServiceProvider));
+        QVERIFY(bench.plugIn());
+        openPage();
+        fillRequired();
+        QTest::keyClicks(card()->skuField(), QStringLiteral("TOTE-5"));
+        QTest::keyClicks(card()->locationField(), QStringLiteral("C-3"));
+        QVERIFY(bench.send(BenchScale::frames(2.5, 5)));
+        click("wsWeighButton");
+        QTRY_COMPARE_WITH_TIMEOUT(card()->weightText()->text(), QStringLiteral("2.50 lbs"), 10000);
+        const QString id = _page->form().productId;
+
+        startSubmit();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog("wsConfirm"), 5000);
+        // The weight is on the form, so the zero-weight warning does not come first.
+        QVERIFY(dialogText("wsConfirm").startsWith(QStringLiteral("Submit this new product?")));
+        confirm("wsConfirmOk");
+        QTRY_COMPARE_WITH_TIMEOUT(_page->submitAlert(), std::optional<QString>(kSavedLocally), 5000);
+        const std::optional<LocalProduct> saved = waitTask(db()->getProduct(id));
+        QVERIFY(saved);
+        QCOMPARE(saved->weight, 2.5);
+
+        QVERIFY(bench.send(BenchScale::frames(2.5, 5)));
+        QVERIFY(_page->form().productId != id);
+        QCOMPARE(_page->form().weight, 0.0);
+        QCOMPARE(card()->weightText()->text(), QStringLiteral("0.00 lbs"));
     }
 
     // With auto-apply on, a saved product keeps its stored weight while the scale still holds the
     // previous item; the next new stable weight replaces it.
     void autoApplySparesAnOpenedProductUntilTheWeightChanges()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(), "socat is not installed");
+        QVERIFY2(BenchScale::isAvailable(), "socat is not installed");
         // Only auto-apply of stable weight is switched on; the unit stays at the default, pounds.
-        waitTask(_registry->read(settingsServiceProvider)->save(AppSettings{}.copyWith({.autoApplyStableWeight = true})));
-        _registry->invalidate(settingsProvider);
+        useSettings(AppSettings{}.copyWith({.autoApplyStableWeight = true}));
         const LocalProduct product = stored(QStringLiteral("p-weighed"), QStringLiteral("WG-1"), QStringLiteral("Boots"));
         save(product);
-        QTemporaryDir ports;
-        SocatPair socat(ports.path());
-        QVERIFY(socat.start());
         const auto scale = _registry->read(scaleServiceProvider);
-        scale->open(socat.scalePath());
+        BenchScale bench(*scale);
+        QVERIFY(bench.plugIn());
         // The scale has settled on this weight before the page opens, as if the previous item were
         // still on it.
-        QVERIFY(socat.write(QByteArray("+003.00000.00lb\r\n").repeated(5)));
+        QVERIFY(bench.send(BenchScale::frames(3.0, 5)));
         QTRY_VERIFY_WITH_TIMEOUT(scale->settler().stable().has_value(), 10000);
 
         openPage(product.id);
         QTRY_COMPARE(card()->titleField()->text(), QStringLiteral("Boots"));
         QCOMPARE(_page->form().weight, 1.25);
         // The old item lifted and put back: the same weight settles again and is left alone.
-        QVERIFY(socat.write(QByteArray("+000.00000.00lb\r\n").repeated(5) + QByteArray("+003.00000.00lb\r\n").repeated(5)));
+        QVERIFY(bench.send(BenchScale::frames(0.0, 5) + BenchScale::frames(3.0, 5)));
         // 5 + 5 + 5 = 15 frames, so by this check every frame written so far has been read. The
         // stored 1.25 must still be untouched at that point.
-        QTRY_COMPARE_WITH_TIMEOUT(scale->frameCount(), 15, 10000);
+        QCOMPARE(scale->frameCount(), 15);
         QCOMPARE(_page->form().weight, 1.25);
 
-        QVERIFY(socat.write(QByteArray("+002.20000.00lb\r\n").repeated(5)));
+        QVERIFY(bench.send(BenchScale::frames(2.2, 5)));
         // The new stable weight is applied in pounds as 2.2, replacing the stored 1.25.
         QTRY_COMPARE_WITH_TIMEOUT(_page->form().weight, 2.2, 10000);
         QVERIFY(logLines(false).contains(QStringLiteral("Stable weight applied 2.20 lb")));
-        scale->close();
+    }
+
+    void stableWeightFillsANewFormOnlyWithAutoApply_data()
+    {
+        QTest::addColumn<bool>("autoApply");
+        QTest::addColumn<double>("weight");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("on") << true << 2.2 << QStringLiteral("2.20 lbs");
+        QTest::newRow("off") << false << 0.0 << QStringLiteral("0.00 lbs");
+    }
+
+    // The same settled weight on an empty form: applied by itself or left for the weigh button,
+    // which takes it in both cases.
+    void stableWeightFillsANewFormOnlyWithAutoApply()
+    {
+        QFETCH(bool, autoApply);
+        QFETCH(double, weight);
+        QFETCH(QString, text);
+        QVERIFY2(BenchScale::isAvailable(), "socat is not installed");
+        useSettings(AppSettings{}.copyWith({.autoApplyStableWeight = autoApply}));
+        const auto scale = _registry->read(scaleServiceProvider);
+        BenchScale bench(*scale);
+        QVERIFY(bench.plugIn());
+        openPage();
+        QCOMPARE(_page->form().weight, 0.0);
+
+        QVERIFY(bench.send(BenchScale::frames(2.2, 5)));
+        QTRY_VERIFY_WITH_TIMEOUT(scale->settler().stable().has_value(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(_page->form().weight, weight, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(card()->weightText()->text(), text, 5000);
+        QCOMPARE(logLines(false).contains(QStringLiteral("Stable weight applied 2.20 lb")), autoApply);
+
+        click("wsWeighButton");
+        QTRY_COMPARE_WITH_TIMEOUT(card()->weightText()->text(), QStringLiteral("2.20 lbs"), 10000);
     }
 
     // The live scale never rewrites a saved product's weight; Weighing does.
     void savedProductKeepsItsWeightUntilWeighed()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty(), "socat is not installed");
+        QVERIFY2(BenchScale::isAvailable(), "socat is not installed");
         LocalProduct product = stored(QStringLiteral("p-pan"), QStringLiteral("PAN-1"), QStringLiteral("Cast iron pan"));
         product.weight = 1.67;
         product.weightUnit = QStringLiteral("lb");
         save(product);
-        QTemporaryDir ports;
-        SocatPair socat(ports.path());
-        QVERIFY(socat.start());
         const auto scale = _registry->read(scaleServiceProvider);
-        scale->open(socat.scalePath());
-        // Writes the frame eight times, 20 ms apart, so the readings arrive as a stream rather
-        // than in a single write.
-        const auto feed = [&socat](const QByteArray &frame) {
-            for (int i = 0; i < 8; ++i) {
-                QVERIFY(socat.write(frame));
-                QTest::qWait(20);
-            }
-        };
-        feed("+001.84000.00lb\r\n");
+        BenchScale bench(*scale);
+        QVERIFY(bench.plugIn());
+        // The readings arrive as a stream of single frames rather than in a single write.
+        QVERIFY(bench.stream(1.84, 8));
         QTRY_VERIFY_WITH_TIMEOUT(scale->lastReading().has_value(), 10000);
 
         openPage(product.id);
         QTRY_COMPARE_WITH_TIMEOUT(card()->titleField()->text(), QStringLiteral("Cast iron pan"), 5000);
         // Live readings after the page opens must not change the 1.67 lb stored on the product.
-        feed("+001.84000.00lb\r\n");
+        QVERIFY(bench.stream(1.84, 8));
+        // All 8 + 8 frames have been read and the weight has settled, so the page had its chance
+        // to change the form.
+        QCOMPARE(scale->frameCount(), 16);
+        QVERIFY(scale->settler().stable().has_value());
         QCOMPARE(card()->weightText()->text(), QStringLiteral("1.67 lbs"));
         QCOMPARE(_page->form().weight, 1.67);
 
         // Pressing the weigh button applies the live 1.84 lb reading.
         click("wsWeighButton");
         QTRY_COMPARE_WITH_TIMEOUT(card()->weightText()->text(), QStringLiteral("1.84 lbs"), 10000);
-        scale->close();
     }
 
     void photoButtonAddsAThumbnailUpToTheLimit()
